The diamond tests state one rule that nothing checks and stop short of two situations a player can reach. A comment says that an untagged collider never reacts with a diamond, yet no untagged collider is ever tried. We want that rule pinned, including that the rider can still take the diamond afterwards. We also want the tests to cover a level replaced while a taken diamond is still flying in, and the return to Home after a lost run. The gem balance and the level's count must be right in both situations, because mistakes there cost or gift currency.

The comment about the switched-off collider makes two claims. The first is that the physics sends no second contact, and the code below it only supports this indirectly: it runs 0.05 seconds and expects the balance to stay at 5. The second is that an untagged collider never reacts, and nothing there supports it, since the only collider passed to `OnTriggerEnter` is the rider's. If the tag check in `PickableDiamond` disappeared, these lines would still read 5 and 5 and pass.

I therefore split the comment. The part about the collider stays where it is and gains a direct check that the diamond's collider is disabled after the rider's contact. The untagged rule moves into its own test, because it needs a diamond that has not been taken. Trying an untagged collider on the diamond that was just taken would prove little, as an unchanged balance could come from the earlier pick-up and not from the tag.

For the untagged collider I create a fresh scene object and give it a `BoxCollider`. A new `GameObject` has the tag "Untagged" by default, so the test does not depend on how a prefab is tagged. I considered reusing another collider of the player or the level, but their tags are set in data and could change for other reasons. The object sits at z = 500, far from the diamond at z = 30, so the only contact between them is the one the test delivers by hand.

With a starting balance of 3, the untagged contact has to leave the balance at 3, the level's count at 0 and no "DiamondGet" child on the player. I let 0.3 seconds pass before checking, so that a wrongly started fly-in has time to finish and remove the diamond. The diamond must still exist, with its collider enabled and its idle tweens running. Then the rider's collider makes contact, and the balance becomes 8 and the count 5. That last step matters: without it, a diamond that ignores every collider would pass too.

The lost-run test ends once the game is in Lose, with 10 diamonds counted and the balance back at 20. It does not follow the player to Home, where `Game` rebuilds the level. A second refund there would turn 20 into 10, and the present checks would not notice. I continue the same test through `SetState(Game::States::Home)` and expect the balance to remain 20 while the new level's `currentGems` is 0. Extending it is better than a separate test, which would have to repeat the whole ride into the shark.

The tween test destroys a level whose three diamonds are all idle, and it accounts for two tweens per diamond. A taken diamond is in a different phase, because it has already paid and is on its way to the rider. If its arrival did any further counting, that could land in the level that replaced the old one. I take one diamond, step a single frame, assert that it still exists, and then call `Reset`.

After that reset I run another 0.2 seconds, which should be enough for any leftover fly-in to end. The handle must then be empty, the balance must still be 5, and the new level's count must be 0. I hold the diamond through a `Ref`, since a raw reference is unsafe once the level is gone. I do not compare the total tween count here, because how many tweens a flying diamond owns is an internal detail, and the level and menus may change the total while frames run.

The new checks rest on behaviour I infer from the existing expectations and from the declarations of `Game` and `GameObject`, so production code should need no change. The opening comment of the tests lists what they cover, so it has to mention the colliders that take nothing and the level destroyed during the fly-in.

@@ -1,5 +1,6 @@
-// Diamonds: payment and count at the contact, the single pick-up, the fly-in and removal, and
-// no tween left behind by a destroyed level.
+// Diamonds: payment and count at the contact, the single pick-up, the colliders that take
+// nothing, the fly-in and removal, a level destroyed during the fly-in, and no tween left
+// behind by a destroyed level.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,32 @@
   diamond.OnTriggerEnter(rider);
   EXPECT_EQ(world.gems(), 5);
   EXPECT_EQ(world.map()->currentGems, 5);
-  // The collider is off, so the physics sends no second contact; an untagged one never reacts.
+  // The collider is off, so the physics sends no second contact.
+  EXPECT_FALSE(diamond.gameObject().GetComponent<engine::Collider>()->enabled());
   world.platform.RunFor(0.05);
   EXPECT_EQ(world.gems(), 5);
+}
+
+TEST(Diamonds, AnUntaggedColliderLeavesTheDiamondToTheRider) {
+  TrackWorld world;
+  world.Start();
+  world.SetGems(3);
+  engine::GameObject& diamond = world.Place("Track/Prefabs/Diamond", 30);
+  engine::Ref<engine::GameObject> kept(&diamond);
+  engine::GameObject& stranger = *world.engine.scene().CreateGameObject("Stranger");
+  stranger.transform().SetPosition({0, 0, 500});  // the only contact is the one sent here
+  diamond.GetComponent<PickableDiamond>()->OnTriggerEnter(*stranger.AddComponent<engine::BoxCollider>());
+  world.platform.RunFor(0.3);
+  ASSERT_TRUE(kept) << "no fly-in";
+  EXPECT_TRUE(diamond.GetComponent<engine::Collider>()->enabled());
+  EXPECT_TRUE(world.engine.tweens().IsTweening(&diamond));
+  EXPECT_EQ(world.gems(), 3);
+  EXPECT_EQ(world.map()->currentGems, 0);
+  EXPECT_EQ(TrackWorld::CountChildren(world.player().gameObject(), "DiamondGet"), 0);
+
+  diamond.GetComponent<PickableDiamond>()->OnTriggerEnter(*world.player().colForCharacter);
+  EXPECT_EQ(world.gems(), 8);
+  EXPECT_EQ(world.map()->currentGems, 5);
 }
 
 TEST(Diamonds, ALostRunCountsEveryDiamondItTookAndGivesThemBack) {
@@ -55,6 +79,10 @@
   ASSERT_TRUE(world.RunUntil([&] { return world.game().state() == Game::States::Lose; }, 3));
   EXPECT_EQ(world.map()->currentGems, 10);
   EXPECT_EQ(world.gems(), 20);
+
+  world.game().SetState(Game::States::Home);
+  EXPECT_EQ(world.gems(), 20) << "taken back once";
+  EXPECT_EQ(world.map()->currentGems, 0) << "the new level starts its own count";
 }
 
 TEST(Diamonds, DestroyingTheLevelLeavesNoTweenBehind) {
@@ -68,5 +96,20 @@
   EXPECT_EQ(world.engine.tweens().count(), withDiamonds - 6) << "a bob and a spin each";
 }
 
+TEST(Diamonds, ALevelDestroyedDuringTheFlyInKeepsThePayment) {
+  TrackWorld world;
+  world.Start();
+  engine::GameObject& diamond = world.Place("Track/Prefabs/Diamond", 30);
+  engine::Ref<engine::GameObject> kept(&diamond);
+  diamond.GetComponent<PickableDiamond>()->OnTriggerEnter(*world.player().colForCharacter);
+  world.platform.Step();
+  ASSERT_TRUE(kept) << "still flying in";
+  world.game().Reset();
+  world.platform.RunFor(0.2);
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(world.gems(), 5);
+  EXPECT_EQ(world.map()->currentGems, 0) << "nothing lands in the new level";
+}
+
 }  // namespace
 }  // namespace Orvane::test
